The test that only the first matching step acts on a message relies mostly on the reply and the activity log. The sink is read just once, after the whole sequence, and the colour scheme, the opened pages and saved screenshots are not looked at. A later step that acts without logging is therefore noticed late or missed. Check the volume and colour scheme after each message in that sequence. Also confirm that the whole test opens just the battery search page and saves no screenshot, and that "open battery" logs the status reading and nothing else.

The comment above TheFirstStepThatMatchesIsTheOnlyOneThatActs promises that whatever the later words ask for must not happen. The test keeps that promise mostly through two witnesses, the "Tool result" line of each message and the log titles after the loop. The only piece of real desktop state it reads is the sink volume, once, after all five messages. The colour scheme and the pages given to the opener are never read here, although two of the messages are meant to change them.

This matters because the log holds only what a step chooses to record. If the matcher took "take a screenshot in dark mode" as an appearance request but also saved a picture without logging it, every present expectation would still hold. The same is true of "search for battery life" if it opened a second page silently, or if it opened none and merely claimed to have done so.

The volume case shows the other half of the problem, which is the place where a failure appears. Suppose "pause music and set the volume to 20" paused the music and also set the sink to 20. Today its own reply still matches, and the first failure comes from "volume up in dark mode", which would answer 35% where 65% is expected. With the sink read after each message, the pause message itself fails, because its row expects 50 and the sink holds 20. The volume row then expects 65, which is 50 plus one step of 15.

The colour scheme works in the same way. I remember the value before the first message and expect it unchanged for the note, the pause and the volume step. The screenshot message names dark mode, so from there on the expected value is 'prefer-dark', and the web search must leave it so. Remembering the initial value is better than writing it down, since a light desktop may probably report more than one value for that key, and the test has no interest in which one it is.

I put the two values into a local Case struct, since they belong to each message. Exchange has only a message and its lines, and this test is its user, so extending it would put columns needed by one test at the top of the file. Replacing it with the local struct keeps the expected state beside the messages. SCOPED_TRACE then names the message for all three expectations, where the present loop attaches it to a single one.

Pages and screenshots do not need a column. Only the web search may open a page, and no message may save a picture, so a single check after the last message covers the whole test. For the page I check that there is exactly one and that its address ends in the encoded query, battery%20life. For screenshots, MacTaskCenter saves files called Nalia_Screenshot_ with a date and time on the Desktop, so a small helper lists the names matching that pattern. I compare the list with one taken at the start instead of expecting it to be empty, because another test in the same process may have left a picture there.

The closing message, "open battery", has a gap of its own. Its status line is checked, but what it logs is not, because the log titles are compared before it is sent. MacTaskCenter logs nothing when no such application exists, so the log should grow from five entries to six, with "Checked Computer Telemetry" as the newest. Placing the page and screenshot checks after this message means that it is covered by them too.

The existing expectations stay as they are, including the sink check after the loop with its explanation of the value 35. That check now repeats what the last row says, but the comment still explains the arithmetic, and removing it would gain nothing. The only new dependency is QStandardPaths from Qt Core, which gives the Desktop folder. The matcher itself does not change.

@@ -15,15 +15,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-struct Exchange {
-    QString message;
-    QStringList lines;
-};
+// File names of the screenshots on the Desktop, to be compared before and after the messages.
+QStringList savedScreenshots() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+        .entryList(QStringList{"Nalia_Screenshot_*.png"}, QDir::Files);
+}
 
 // The wording claims both the saving and the sync, so it fits only a note whose export succeeded.
 QString noteLine(const QString &title, const QString &body) {
@@ -343,23 +345,47 @@
 
 // Each message also mentions something further down the order of steps. Notes come before music,
 // music before volume, volume before appearance, and the web search before the battery status.
-// Whatever the later words ask for must not happen.
+// Whatever the later words ask for must not happen, so the desktop itself is read after each
+// message: a step that acted without logging would not show in the log.
 TEST(OfflineMatcher, TheFirstStepThatMatchesIsTheOnlyOneThatActs) {
+    struct Case {
+        QString message;
+        QStringList lines;
+        int sinkAfter;
+        QString schemeAfter;
+    };
     AssistantDesk desk;
     DesktopFixtures::setSinkVolume(50);
-    const QList<Exchange> cases = {
+    const QString schemeBefore = DesktopFixtures::gnomeColorScheme();
+    const QStringList screenshotsBefore = savedScreenshots();
+    const QList<Case> cases = {
         {"take a note: pause music at five",
-         {noteLine("Pause music at five", "pause music at five")}},
+         {noteLine("Pause music at five", "pause music at five")},
+         50,
+         schemeBefore},
         {"pause music and set the volume to 20",
-         {"Tool result: Paused music playback on this computer. Briefly confirm."}},
-        {"volume up in dark mode", {"Tool result: Raised system volume to 65%."}},
+         {"Tool result: Paused music playback on this computer. Briefly confirm."},
+         50,
+         schemeBefore},
+        {"volume up in dark mode",
+         {"Tool result: Raised system volume to 65%."},
+         65,
+         schemeBefore},
         {"take a screenshot in dark mode",
-         {"Tool result: Toggled desktop appearance mode (Dark Mode is now ON)."}},
+         {"Tool result: Toggled desktop appearance mode (Dark Mode is now ON)."},
+         65,
+         "'prefer-dark'"},
         {"search for battery life",
-         {"Tool result: Opened browser with Google search for 'battery life'."}},
-    };
-    for (const Exchange &c : cases)
-        EXPECT_EQ(desk.match(c.message), c.lines) << c.message.toStdString();
+         {"Tool result: Opened browser with Google search for 'battery life'."},
+         65,
+         "'prefer-dark'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(desk.match(c.message), c.lines);
+        EXPECT_EQ(DesktopFixtures::sinkVolume(), c.sinkAfter);
+        EXPECT_EQ(DesktopFixtures::gnomeColorScheme(), c.schemeAfter);
+    }
     // 50 plus one step of 15. Had "set the volume to 20" been carried out as well, the result
     // would be 35.
     EXPECT_EQ(DesktopFixtures::sinkVolume(), 65);
@@ -370,6 +396,16 @@
     const QStringList status = desk.match("open battery");
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(QRegularExpression(statusLinePattern(65)).match(status[0]).hasMatch());
+    // The status reading is its only entry; the application that was not found leaves none.
+    EXPECT_EQ(desk.logTitles().size(), cases.size() + 1);
+    EXPECT_EQ(desk.logTitles().value(0), "Checked Computer Telemetry");
+
+    // Checked once for all the messages: only the web search may open a page, and none may save a
+    // screenshot.
+    const QStringList opened = desk.opener.opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith("battery%20life")) << opened[0].toStdString();
+    EXPECT_EQ(savedScreenshots(), screenshotsBefore);
 }
 
 // These messages come close to commands: "take a note" has no text, "unpause music" contains
